Masked card drawings come out right only while the painter sits at the device's top left corner at its natural scale. If the painter has been translated or enlarged first, the part that lands beyond the given size measured from that corner is cut away, or the whole drawing disappears. The work also ignores the painter's clip, so a small clipped repaint costs as much as the full card. A masked drawing should appear wherever the painter's transform puts it on the device, and its cost should follow the clip. When the clip leaves nothing to show, neither callback needs to run. Untransformed, unclipped drawings must look as they do now.

I start with what `masked` does now. It computes `pixels` from `size` and the device pixel ratio, creates two images of that extent, and gives both layer painters `p.transform()`. It then resets the transform on `p` and draws the layer at (0, 0). So the images always stand for the rectangle from the device's corner to `size`, while the content inside them is moved by the transform. These two agree only when the transform leaves the content near that corner.

A concrete case shows the fault. Take a 200 by 100 image at ratio 1, a painter translated by (120, 0), a size of 80 by 40, and a body and mask that both fill that whole size. The layer is 80 pixels wide, but the body lands at x from 120 to 200, so nothing of it reaches the layer and nothing is painted. With a translation of (50, 0) the result is a fragment: x from 50 to 80 survives, and the remaining 50 columns are lost. With a scale of 2 and no translation, the top left quarter is kept.

The second weakness has the same cause. The images are sized without looking at the clip of `p`. For a size of 400 by 300 at ratio 2, each image is 800 by 600 pixels, even if `p` is clipped to a rectangle of 20 by 10 points. The final `drawImage` respects the clip, so nearly all of those pixels are cleared, masked and then discarded.

Both problems go away once the code knows which pixels of the device the layer stands for. I describe that with a small struct, `LayerArea`, which holds a rectangle in whole device pixels and the ratio. `layerArea` works it out from the painter and the size, `freshLayer` makes a transparent image for it, and `enterLayer` prepares a painter on that image. All of this stays local to the file, so the signature of `masked` is untouched.

The obvious choice for the area is the size rectangle mapped through the transform, and nothing else. I decide against that. A caller may translate to a pivot, perhaps rotate as well, and then draw around the origin. Today that works as long as the result falls inside the rectangle at the device's corner, but the mapped rectangle alone would start at the pivot and cut off everything to its left. So I unite today's rectangle with the mapped one, and whatever is kept today stays inside the area unless the clip hides it anyway.

The union has a price. For a painter moved far to the right, the bounding rectangle also spans the gap between the corner and the card, and a body that draws outside its own size can show in that gap where the mask allows it. I accept this, because the mask still decides what is kept. A caller that clips to its card gets a tight area: with the translation of (120, 0) and a clip on the card's own 80 by 40 rectangle, the area is 80 by 40 pixels with its corner at x = 120.

The mapped rectangle needs a bound, or a large scale could ask for an enormous image. I intersect it with the device's extent. `width()` and `height()` count pixels for a `QImage` but points for a widget, so I read them as points and divide by the ratio when it is below 1. The bound may therefore be too generous, but it is not too small for either device. I apply it to the mapped rectangle and not to today's rectangle, because a recording device such as `QPicture` may report no extent yet and should still get what it gets now.

The clip comes last. `clipBoundingRect()` answers in the painter's logical coordinates, so I map it through the same transform before intersecting. It may be larger than the exact clip, which is harmless, since `p` still applies its own clip when the layer is drawn. I skip this step for a transform that cannot be inverted, because the logical clip rectangle means nothing there.

Rounding has to go outwards to whole pixels. `toAlignedRect` takes the floor of the left and top edges and the ceiling of the right and bottom ones. For an untransformed, unclipped painter the area starts at (0, 0), and its extent is the ceiling of width and height times the ratio, exactly what `pixels` holds now. Starting the layer on a whole device pixel also matters for antialiasing, because the content keeps its subpixel position.

The layer painters must then subtract the area's corner. `p.transform() * QTransform::fromTranslate(...)` applies the caller's transform first and the shift second, which is the order needed here. In the clipped example above, with the clip at (100, 50) and no transform, the area is the pixel rectangle at (200, 100) with extent 40 by 20. The painters are shifted by (-100, -50), and the layer is finally drawn into the rectangle at (100, 50) of 20 by 10 points. That is 800 pixels per image instead of 480000.

Nested calls deserve a thought, because the light painters call `masked` on a painter named `q`, which is probably itself a layer painter. `enterLayer` therefore clips each layer painter to its whole image before setting the transform. This hides nothing, but an inner call then sees a clip and keeps its own images within the outer layer. A body that replaces the clip with its own behaves as it would without mine.

Some lines must stay as they are. The body painter still takes opacity and composition mode from `p`, and the mask painter still takes neither. The step with `CompositionMode_DestinationIn` can keep drawing the cover at (0, 0), because both images stand for the same area. The last block still resets the transform and opacity on `p`, since both are already in the layer, and just uses `area.bounds()` as its target.

An empty size must still return before either callback. I test this first in `layerArea`, because a translated rectangle of negative width, united with the one at the corner, would otherwise gain an extent. The same early return now also covers a clip that misses the area, so in that case `body` and `mask` are not called. That is a small difference for a callback with side effects, but these callbacks exist to paint, and their paint would be clipped away.

A test should pin the translated case: on the 200 by 100 image, a pixel at x = 160 is opaque after the call, where today it stays transparent. It should add the scale of 2, checking a pixel in the last quarter, and a clipped call compared pixel by pixel with the unclipped one inside the clip. A nested call under a clip guards the shift, and a plain call at ratio 1.5 with a fractional size guards the rounding. Finally, a clip outside the area should leave both callbacks uncalled.

@@ -1,18 +1,89 @@
 /*
  * Shared building blocks for painting the cards: colours from light tones, gradients from stop
  * lists, simple paths, a glowing bead and painting through a mask. Strengths given to the colour
- * helpers pass through unit(), so callers may hand in values outside 0 to 1.
+ * helpers pass through unit(), so callers may hand in values outside 0 to 1. The layers behind a
+ * mask follow the painter's transform and cover no more of the device than its clip lets through.
  */
 #include "CardArtPaint.h"
 
 #include "TilePainting.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm::CardArtPaint {
+
+namespace {
+
+// The part of a painter's device that a layer stands in for, in whole device pixels counted from the
+// device's top left corner.
+struct LayerArea {
+    QRect pixels;
+    double dpr = 1;
+
+    // The same area in points, which is what a painter without a transform draws in.
+    QRectF bounds() const
+    {
+        return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+    }
+};
+
+// The pixels on which a drawing of the given size can show. Empty for an empty size and for a clip
+// that misses the drawing.
+LayerArea layerArea(const QPainter& p, const QSizeF& size)
+{
+    LayerArea area;
+    // Tested before the rectangles are united, which could give an empty one an extent.
+    if (size.isEmpty())
+        return area;
+    const QTransform toDevice = p.transform();
+    const QRectF drawing(QPointF(0, 0), size);
+    // The rectangle at the device's corner always counts, for callers that move to a pivot inside it
+    // and draw around that. The place the transform gives the drawing is added to it.
+    QRectF reach = drawing;
+    if (const QPaintDevice* device = p.device()) {
+        area.dpr = device->devicePixelRatioF();
+        // Images give their extent in pixels and widgets in points. Read as points it may be too
+        // large, but with the division it is not too small for either.
+        const double scale = std::min(area.dpr, 1.0);
+        const QRectF surface(0, 0, device->width() / scale, device->height() / scale);
+        reach |= toDevice.mapRect(drawing) & surface;
+    }
+    // The clip comes in the painter's own coordinates, which mean nothing without an inverse.
+    if (p.hasClipping() && toDevice.isInvertible())
+        reach &= toDevice.mapRect(p.clipBoundingRect());
+    // Rounded outwards so a partly covered edge pixel is kept.
+    area.pixels = QRectF(reach.topLeft() * area.dpr, reach.size() * area.dpr).toAlignedRect();
+    return area;
+}
+
+// A transparent image with one pixel for each pixel of the area.
+QImage freshLayer(const LayerArea& area)
+{
+    QImage layer(area.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(area.dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Readies lp, open on an image of the area, to draw in the coordinates of p.
+void enterLayer(QPainter& lp, const QPainter& p, const LayerArea& area)
+{
+    const QRectF bounds = area.bounds();
+    lp.setRenderHint(QPainter::Antialiasing);
+    // Set before the transform, this clip is the whole image. It hides nothing, but it keeps the
+    // layers of a masked drawing inside this one from growing beyond it.
+    lp.setClipRect(QRectF(QPointF(0, 0), bounds.size()));
+    // The transform of p comes first, then the shift that brings the area's corner to the image's.
+    lp.setTransform(p.transform() * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+}
+
+} // namespace
 
 double unit(double v)
 {
@@ -100,23 +171,16 @@
 void masked(QPainter& p, const QSizeF& size, const std::function<void(QPainter&)>& body,
             const std::function<void(QPainter&)>& mask)
 {
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so a partly covered edge pixel is kept. An empty size returns before either
-    // callback runs.
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    if (pixels.isEmpty())
+    // An empty size, or a clip that leaves nothing to show, returns before either callback runs.
+    const LayerArea area = layerArea(p, size);
+    if (area.pixels.isEmpty())
         return;
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    QImage cover(pixels, QImage::Format_ARGB32_Premultiplied);
-    cover.setDevicePixelRatio(dpr);
-    cover.fill(Qt::transparent);
+    QImage layer = freshLayer(area);
+    QImage cover = freshLayer(area);
     {
         // The block ends this painter before another one opens on the same layer.
         QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setTransform(p.transform());
+        enterLayer(lp, p, area);
         lp.setOpacity(p.opacity());
         lp.setCompositionMode(p.compositionMode());
         body(lp);
@@ -124,14 +188,14 @@
     {
         // The mask takes the transform but not the opacity, which the body already carries.
         QPainter mp(&cover);
-        mp.setRenderHint(QPainter::Antialiasing);
-        mp.setTransform(p.transform());
+        enterLayer(mp, p, area);
         mask(mp);
     }
     {
         QPainter lp(&layer);
         // Multiplies the layer by the mask's alpha; the mask's colours do not matter.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // Both images stand for the same area, so corner goes on corner wherever that area lies.
         lp.drawImage(QPointF(0, 0), cover);
     }
     p.save();
@@ -139,7 +203,7 @@
     // 0.25.
     p.resetTransform();
     p.setOpacity(1);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / dpr), layer);
+    p.drawImage(area.bounds(), layer);
     p.restore();
 }
 
